Escape names the three page-geometry escapes twice: once where it answers them and once where QUERYESCSUPPORT reports them as supported. If the two lists drift apart, callers get a wrong support answer. Keep that knowledge in one place, with results unchanged for callers.

Escape answers GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR itself, each as a pair of device capabilities written into a POINT at pvOut. The switch has one case per escape for this, and each case calls the point lambda with its two indices. The QUERYESCSUPPORT case repeats the same three names in a chain of comparisons against the asked value. Nothing ties the two lists together. If someone adds a geometry escape as a case but forgets the comparison, the support query goes to ExtEscape, and the driver answers for something it never handles.

I want a single mapping from an escape number to its two capability indices that also says whether the number is a geometry escape at all. A small static function, GeometryCaps, does both: it fills in the indices and returns true, or returns false for any other number. A shared predicate alone would tidy the comparison chain but leave the names listed a second time in the cases. With the mapping in place, the lambda has only one use left, so its body can become an ordinary block at the top of Escape, and the switch keeps only the escapes that may go on to ExtEscape.

The results stay as they are. Take Escape(hdc, GETPRINTINGOFFSET, 0, NULL, &offset), a call the program makes when it places a stamp. On a valid printer DC it now reaches point(PHYSICALOFFSETX, PHYSICALOFFSETY) and returns 1; afterwards GeometryCaps gives the same two indices and the same block returns 1. A null pvOut still sets ERROR_INVALID_PARAMETER and returns -1. QUERYESCSUPPORT asking about GETSCALINGFACTOR still returns 1 for a good DC and -1 for a bad one, and asking about SETCOPYCOUNT still goes to ExtEscape. The asked value is a WORD and widens to int without loss, so the comparison does not change.

A test should run all three escapes both directly and through QUERYESCSUPPORT, and compare each returned POINT with GetDeviceCaps for the matching indices. It should also query one escape outside the group, to pin down that the driver still decides that answer.

@@ -29,8 +29,19 @@
   return result;
 }
 
+// The device capabilities that answer a page-geometry escape; false for every other escape.
+static bool GeometryCaps(int iEscape, int* xIndex, int* yIndex) {
+  switch (iEscape) {
+    case GETPHYSPAGESIZE: *xIndex = PHYSICALWIDTH; *yIndex = PHYSICALHEIGHT; return true;
+    case GETPRINTINGOFFSET: *xIndex = PHYSICALOFFSETX; *yIndex = PHYSICALOFFSETY; return true;
+    case GETSCALINGFACTOR: *xIndex = SCALINGFACTORX; *yIndex = SCALINGFACTORY; return true;
+    default: return false;
+  }
+}
+
 extern "C" int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
-  auto point = [&](int xIndex, int yIndex) {
+  int xIndex = 0, yIndex = 0;
+  if (GeometryCaps(iEscape, &xIndex, &yIndex)) {
     if (!pvOut) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
@@ -39,19 +50,16 @@
     POINT p{GetDeviceCaps(hdc, xIndex), GetDeviceCaps(hdc, yIndex)};
     std::memcpy(pvOut, &p, sizeof p);
     return 1;
-  };
+  }
   switch (iEscape) {
     case QUERYESCSUPPORT:
       if (cjIn >= static_cast<int>(sizeof(WORD)) && pvIn) {
         WORD asked;
         std::memcpy(&asked, pvIn, sizeof asked);
-        if (asked == GETPHYSPAGESIZE || asked == GETPRINTINGOFFSET || asked == GETSCALINGFACTOR)
+        if (GeometryCaps(asked, &xIndex, &yIndex))
           return platform::gdi::ReferenceDc(hdc) ? 1 : -1;
       }
       return ExtEscape(hdc, iEscape, cjIn, pvIn, 0, nullptr);
-    case GETPHYSPAGESIZE: return point(PHYSICALWIDTH, PHYSICALHEIGHT);
-    case GETPRINTINGOFFSET: return point(PHYSICALOFFSETX, PHYSICALOFFSETY);
-    case GETSCALINGFACTOR: return point(SCALINGFACTORX, SCALINGFACTORY);
     case SETCOPYCOUNT:
       // The one standard escape with an output of known size: the copy count in effect.
       return ExtEscape(hdc, iEscape, cjIn, pvIn, pvOut ? static_cast<int>(sizeof(DWORD)) : 0,
